Several connector tests count the blocks that a display receives but never look at what is in them. In the test that sends every buffer through each display group, the oscilloscope's blocks are not compared at all, and where bytes are compared, a failure mostly gives only a number of wrong bytes. Please make these tests check that the displayed blocks are the right bytes of the right buffer, and have a failure name the byte and position that went wrong. Also cover a full buffer that follows a too-short one, and a chain with every display slot filled.

The connector's main promise to a display is about content: a block must be a particular stretch of a particular buffer. The tests already have a good tool for this in Pattern, which makes each byte depend on the buffer number and the position. Several tests do not use it, though, and those that do each carry their own comparison loop.

The clearest gap is at the end of the test that feeds three display groups at once. Its loops compare spectrum.blocks and level.blocks with Pattern, but nothing compares scope.blocks. The scope could receive the right number of blocks with the wrong bytes in them, and the final check on bad would still be satisfied.

Take a scope whose blocks all start one 4-byte frame too late. The first byte of its first block would be Pattern(0, 4), which is 12, where Pattern(0, 0) is 0. The present loops accept that, because they never read the scope. With the scope included, the check fails and says that byte 0 of block 0 is 12 but buffer 0 holds 0 at offset 0.

The second weakness is what a failure tells the reader. Both tests that sum into bad end with EXPECT_EQ(bad, 0), so a failure gives a number of wrong bytes and nothing about where they are. A block that starts a little late and a block from the wrong buffer both give a large number, although they point to quite different faults.

The late-wake test shows why this matters. Its comment says that the 192 bytes left of buffer 0 do not precede buffer 1's blocks. If they did, block 40 would begin with Pattern(0, 8000), which is 207, instead of Pattern(1, 0), which is 13. Today that only adds to a sum. I want the failure to name block 40, byte 0, both values and the expected offset, because that leads straight to the leftover bytes.

So I put the comparison into two small functions next to Pattern. BlockIs compares one recorded block with one buffer and offset and stops at the first difference. BlocksFollowBuffers applies it to everything a display recorded, in order, with a fixed number of blocks per buffer. Both return a googletest AssertionResult, so the calling test keeps its own EXPECT_TRUE or ASSERT_TRUE, and the reported line is the line in the test.

I considered a function that searches for the origin of a block and reports it. That would be tempting for diagnosis, but Pattern does repeat over longer distances: Pattern(0, 13312) and Pattern(2, 0) are both 26, and the bytes after them run in step. A search could therefore name the wrong buffer. Comparing with a stated origin avoids the guess, since each test knows which block it expects.

BlocksFollowBuffers must also check how many blocks were recorded. Without that, an empty list would pass, because there would be nothing to compare. It takes the number of buffers and the blocks per buffer, and it reads the block size from the probe itself, so the offsets cannot disagree with the size of the recorded blocks. It is a template because the scope probe and the plain display probe are different types with the same recording members.

The test on real-time pace gets the content check as well. It already pins that ten blocks arrive and that nothing follows them. Ten blocks of 17640 bytes make up exactly the 176400-byte buffer, so each block has one known offset, and a repeated or skipped block can no longer hide behind a correct count.

The test with 3000-byte blocks stops after showing that a 2000-byte buffer gives nothing. It does not show what comes next, and that is where leftovers would do harm. After a further full buffer, blocks 2 and 3 should be buffer 2 at offsets 0 and 3000. Had the 2192 bytes left of buffer 0 been put in front, block 2 would begin with Pattern(0, 6000), which is 91, instead of Pattern(2, 0), which is 26. The late-wake test already expects a new buffer to start at its own offset 0, so this asks for nothing new of the connector.

In the slot test, blocks 0 and 1 of the spectrum are compared only with each other, so two equally wrong blocks would pass. I keep that check and add the expected origin of all four blocks: offset 0 twice, then offset 4096 twice. The level display gets its two blocks checked in the same way.

That test uses one display in two slots, which says nothing about different displays side by side. I therefore add a case with two levels, two scopes and four spectrums, each a separate probe. All use 1024-byte blocks, so an 8192-byte buffer gives every probe 8 blocks. I keep the sizes equal on purpose, because the header does not say how a group treats displays of different sizes, and a test should not settle that by accident. Synchronize is off, so the case does not depend on playing time.

The test without RealTime sends a buffer that is still all zeros, because its vector is zero-filled and only the recorded length is set. A display given untouched zeroed memory would look exactly the same. Filling the data with Pattern before BufferReady makes the single block meaningful, and the existing check that exactly one block is processed stays as it is.

The slow-display test loses two hand-built vectors and a byte loop, but it must keep its tolerance: the old buffer's second block may or may not appear before the new buffer. BlockIs answers that question too, since the result converts to bool in a condition. If block 1 matches buffer 0 at offset 4096, the new buffer is expected at index 2, otherwise at index 1. If block 1 is neither, the last check fails and names the first byte that differs from buffer 1, which is more useful than two whole vectors reported as unequal.

@@ -52,6 +52,40 @@
 uint8_t Pattern(int buffer, int i)
 {
     return static_cast<uint8_t>(buffer * 13 + i * 3 + (i >> 9));
+}
+
+// Tells whether block holds the bytes of test buffer number buffer from offset on. A failure names
+// the first byte that differs, what it is, and what the buffer holds at that position.
+::testing::AssertionResult BlockIs(const std::vector<uint8_t>& block, int buffer, int offset)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int at = offset + static_cast<int>(i);
+        const int expected = Pattern(buffer, at);
+        if (block[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(block[i]) << ", but buffer " << buffer
+                   << " holds " << expected << " at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether a display recorded exactly the buffers 0 .. buffers - 1 in order, each as perBuffer
+// blocks that follow one another from offset 0. The count is checked too, so that a display that
+// got nothing does not pass.
+template <class Probe>
+::testing::AssertionResult BlocksFollowBuffers(const Probe& display, int buffers, int perBuffer)
+{
+    const size_t expected = static_cast<size_t>(buffers) * static_cast<size_t>(perBuffer);
+    if (display.blocks.size() != expected)
+        return ::testing::AssertionFailure()
+               << display.blocks.size() << " blocks recorded, " << expected << " expected";
+    for (int k = 0; k < buffers * perBuffer; ++k) {
+        const ::testing::AssertionResult same =
+            BlockIs(display.blocks[static_cast<size_t>(k)], k / perBuffer, (k % perBuffer) * display.blockBytes);
+        if (!same)
+            return ::testing::AssertionFailure() << "block " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Source (a sound component, as a capture device would be) → connector → sink.
@@ -193,15 +227,10 @@
     }
     EXPECT_EQ(sinkBuffers, 20) << "every buffer passes on";
     EXPECT_GT(triggers, 0);
-    // Block k of buffer b is bytes k*U .. of that buffer.
-    int bad = 0;
-    for (size_t k = 0; k < spectrum.blocks.size(); ++k)
-        for (int i = 0; i < 4096; ++i)
-            bad += spectrum.blocks[k][i] != Pattern(static_cast<int>(k / 4), static_cast<int>((k % 4) * 4096 + i));
-    for (size_t k = 0; k < level.blocks.size(); ++k)
-        for (int i = 0; i < 1024; ++i)
-            bad += level.blocks[k][i] != Pattern(static_cast<int>(k / 16), static_cast<int>((k % 16) * 1024 + i));
-    EXPECT_EQ(bad, 0);
+    // Block k of a buffer is bytes k*U .. of that buffer, U being the display's own block size.
+    EXPECT_TRUE(BlocksFollowBuffers(level, 20, 16));
+    EXPECT_TRUE(BlocksFollowBuffers(scope, 20, 8));
+    EXPECT_TRUE(BlocksFollowBuffers(spectrum, 20, 4));
 }
 
 TEST_F(ConnectorChain, SynchronizeReleasesBlocksAtThePaceOfRealTime)
@@ -220,6 +249,8 @@
     // Once the one-second buffer has been shown in full, 150 more ms must add no eleventh block.
     Pump(150);
     EXPECT_EQ(spectrum.processed, 10) << "nothing beyond the buffer";
+    // Ten blocks of 17640 bytes are the whole buffer: none repeated, none skipped.
+    EXPECT_TRUE(BlocksFollowBuffers(spectrum, 1, 10));
 }
 
 TEST_F(ConnectorChain, LoopSleepsUntilThereIsABlockToShow)
@@ -289,14 +320,11 @@
     // buffer 0 that were already due must still be shown first.
     Push(1);
     ASSERT_TRUE(PumpUntil([&] { return level.processed == 2 * 40; }));
-    int bad = 0;
     // Both buffers start their blocks at offset 0: block k comes from buffer k / 40 at (k % 40) ×
     // 200. The 192 bytes left after 40 blocks of buffer 0 (8192 - 8000) do not precede buffer 1's
     // blocks.
-    for (int k = 0; k < 2 * 40; ++k)
-        for (int i = 0; i < 200; ++i)
-            bad += level.blocks[k][i] != Pattern(k / 40, (k % 40) * 200 + i);
-    EXPECT_EQ(bad, 0) << "every block of the first buffer, then every block of the second";
+    EXPECT_TRUE(BlocksFollowBuffers(level, 2, 40))
+        << "every block of the first buffer, then every block of the second";
 }
 
 TEST_F(ConnectorChain, ShortRemainderWaitsForTheNextBuffer)
@@ -315,6 +343,16 @@
     Push(1, 2000);
     Pump(100);
     EXPECT_EQ(spectrum.processed, 2) << "a buffer shorter than a block gives nothing";
+    // A full buffer after the short one is shown from its own start: neither the 2192 bytes left
+    // of buffer 0 nor the 2000 bytes of buffer 1 come before it.
+    Push(2);
+    ASSERT_TRUE(PumpUntil([&] { return spectrum.processed == 4; }));
+    Pump(100);
+    ASSERT_EQ(spectrum.blocks.size(), 4u) << "two blocks of buffer 0 and two of buffer 2";
+    EXPECT_TRUE(BlockIs(spectrum.blocks[0], 0, 0));
+    EXPECT_TRUE(BlockIs(spectrum.blocks[1], 0, 3000));
+    EXPECT_TRUE(BlockIs(spectrum.blocks[2], 2, 0));
+    EXPECT_TRUE(BlockIs(spectrum.blocks[3], 2, 3000));
 }
 
 TEST_F(ConnectorChain, SlotRulesAndDoubleSpectrumSlots)
@@ -336,6 +374,44 @@
     ASSERT_TRUE(PumpUntil([&] { return spectrum.processed == 4; }));
     EXPECT_EQ(spectrum.blocks[0], spectrum.blocks[1]) << "each block once per slot";
     EXPECT_EQ(level.processed, 2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(BlockIs(spectrum.blocks[k], 0, (k / 2) * 4096)) << "spectrum block " << k;
+    EXPECT_TRUE(BlocksFollowBuffers(level, 1, 2));
+}
+
+TEST_F(ConnectorChain, EverySlotGetsEveryBlockWhenAllSlotsAreFilled)
+{
+    connector.Synchronize = false;
+    // The probes take 1024-byte blocks by default, so an 8192-byte buffer gives each of them 8.
+    ProbeDisplay levels[2], spectrums[4];
+    ProbeScope scopes[2];
+    for (int i = 0; i < 2; ++i) {
+        connector.SetLevel(i, &levels[i]);
+        connector.SetOscope(i, &scopes[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        connector.SetSpectrum(i, &spectrums[i]);
+    const auto allShown = [&](int buffers) {
+        bool all = true;
+        for (const auto& d : levels)
+            all &= d.processed == 8 * buffers;
+        for (const auto& d : scopes)
+            all &= d.processed == 8 * buffers;
+        for (const auto& d : spectrums)
+            all &= d.processed == 8 * buffers;
+        return all;
+    };
+    Start(Pcm(16, 2, 44100), 8192);
+    for (int b = 0; b < 3; ++b) {
+        Push(b);
+        ASSERT_TRUE(PumpUntil([&] { return allShown(b + 1); })) << "buffer " << b;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(BlocksFollowBuffers(levels[i], 3, 8)) << "level slot " << i;
+        EXPECT_TRUE(BlocksFollowBuffers(scopes[i], 3, 8)) << "scope slot " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(BlocksFollowBuffers(spectrums[i], 3, 8)) << "spectrum slot " << i;
 }
 
 TEST_F(ConnectorChain, StopResetsDisplaysOnlyWithRefreshOnStop)
@@ -575,10 +651,13 @@
     std::vector<uint8_t> block(sizeof(TMMWaveHdr) + 4096);
     PWaveHdr h = InitWaveHdr(block.data(), 4096);
     h->dwBytesRecorded = 4096;
+    for (int i = 0; i < 4096; ++i)
+        h->lpData()[i] = Pattern(0, i);
     source.BufferReady(h);
     // 4096 bytes hold four 1024-byte blocks, yet only one is processed by the pass made after the
     // copy.
     EXPECT_EQ(level.processed, 1) << "one pass right after the copy, no event loop needed";
+    EXPECT_TRUE(BlocksFollowBuffers(level, 1, 1)) << "the pass shows the start of the buffer";
     source.Stopped();
 }
 
@@ -630,17 +709,11 @@
     EXPECT_EQ(spectrum.blockAfterCopy, spectrum.blocks[0]) << "the block in hand was not overwritten";
     // The held block equals buffer 0's first 4096 bytes, so the copy of buffer 1 did not land in
     // it.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(spectrum.blocks[0][i], Pattern(0, i)) << i;
+    ASSERT_TRUE(BlockIs(spectrum.blocks[0], 0, 0));
     // The copy made meanwhile is shown from its start, as a new buffer is; first, though, the
     // loop may still show the old buffer's other block, which fell due before the copy came.
     ASSERT_TRUE(PumpUntil([&] { return spectrum.processed >= 3; }));
-    std::vector<uint8_t> oldSecond(4096), newFirst(4096);
-    for (int i = 0; i < 4096; ++i) {
-        oldSecond[static_cast<size_t>(i)] = Pattern(0, 4096 + i);
-        newFirst[static_cast<size_t>(i)] = Pattern(1, i);
-    }
     // next is 2 when block 1 was the old buffer's second block, else 1.
-    const size_t next = spectrum.blocks[1] == oldSecond ? 2 : 1;
-    EXPECT_EQ(spectrum.blocks[next], newFirst);
-}
+    const size_t next = BlockIs(spectrum.blocks[1], 0, 4096) ? 2 : 1;
+    EXPECT_TRUE(BlockIs(spectrum.blocks[next], 1, 0)) << "block " << next;
+}
